An anonymous block cannot contain another BEGIN ... END block among its statements, although system code uses such blocks to group statements, for instance inside an IF arm. Accept a nested block that has no declarations of its own, with its statements running in written order.

blockStatements() is the loop that builds every statement list. It returns at a terminator once the list has an entry, fails at the end of the text, and otherwise hands the current token to blockStatement(). A nested BEGIN has no handling of its own in this loop, and the header comment does not list it among the supported forms. The word therefore falls to the general statement reading, which probably refuses it, either as no statement at all or as a call with its semicolon missing.

A nested block without declarations or an exception handler only groups statements, so running it is the same as running its statements in place. I therefore put them straight into the enclosing list. A separate statement kind would need a new BlockStatementKind, and the engine would have to learn to execute it, for no difference in behaviour. Flattening also explains why the handling belongs in blockStatements() and not in blockStatement(), since the latter returns exactly one BlockStatement while a nested block may yield several.

The inner body is read by a recursive call with END as its only terminator, so an ELSE inside the nested block does not close an IF arm around it. Recursion on input needs the depth limit, so I take a DepthGuard before consuming BEGIN. An END directly after the nested BEGIN is not taken as an empty body, because the recursive call applies the same emptiness test as for any other body. Each inner statement keeps its own line and column, so errors at run time should still point at the right place.

For "BEGIN BEGIN NULL; END; COMMIT; END;" the loop today passes the second BEGIN to blockStatement(). With the new handling the list holds two entries, a Null at column 13 and a Commit at column 24. For "IF :A = 1 THEN BEGIN NULL; END; END IF;" the arm's body holds the single Null. Tests should pin both lists with their positions, a block nested two levels deep, the refusal when the inner END lacks its semicolon, and the refusal of nesting beyond kMaxDepth, which is 200.

@@ -1,6 +1,7 @@
 // Anonymous blocks: [DECLARE variable...] BEGIN statement... END; with calls, assignments, DML,
-// COMMIT, ROLLBACK, NULL, RAISE_APPLICATION_ERROR, IF ... THEN ... [ELSIF ...] [ELSE ...] END IF
-// and cursor FOR loops.
+// COMMIT, ROLLBACK, NULL, RAISE_APPLICATION_ERROR, IF ... THEN ... [ELSIF ...] [ELSE ...] END IF,
+// cursor FOR loops and nested BEGIN statement... END; blocks without declarations, whose
+// statements become part of the enclosing list.
 #include <algorithm>
 
 #include "platform/erpdb/sql/Parser.h"
@@ -254,6 +255,18 @@
         // on to blockStatement() rather than ending an empty body.
         if (atTerminator && !statements.empty()) return statements;
         if (peek().kind == TokenKind::End) unexpected("END");
+        if (atWord("BEGIN")) {
+            // Without declarations or a handler of its own, a nested block only groups its
+            // statements, so they join this list in place and the engine needs no extra statement
+            // kind. Each one keeps its own position.
+            DepthGuard guard(*this);
+            advance();
+            for (BlockStatement& nested : blockStatements({"END"}))
+                statements.push_back(std::move(nested));
+            expectWord("END");
+            expectOp(";");
+            continue;
+        }
         statements.push_back(blockStatement());
     }
 }
